Music requests that go wrong leave no trace today. A file that does not open is silently replaced by the fallback sound, a request on a full stack disappears, and a pop with nothing playing does nothing. Reversed loop points, a pitch that is not above 0, a missing channel, and a refused loop setting, start position or unpause also pass without a word. Each of these should leave a readable line on the error stream, naming the requested file where there is one. Playback must stay as it is, and a start without these problems should write nothing.

The music code asks the sound library for a lot and listens to few of the answers. In `StartStream` the only failure that is checked for is a null stream from `FSOUND_Stream_Open`, and that only leads to a second open with `kFallbackSound`. The loop points, loop count, loop mode, start position and unpause calls all return a `bool` that is discarded. The handle from `FSOUND_Stream_PlayEx` is stored without anyone checking that it is a real one.

Two more requests vanish before they reach the library. `Play` returns at once when `playing.size() >= kMaxStacked`, and `Pop` returns at once when `playing` is empty. Both are sensible behaviour, but whoever wrote the request hears the wrong music, or no change, and has nothing to go on. Neither a request dropped by a full stack nor a track with a missing channel is reported to the outside.

I want a plain line on the error stream for each of these cases. The platform layer already sends message boxes there when there is no display, so it is a natural place for diagnostics. `ReportFatalError` is also within reach, but it is wrong here: a mistyped music name is not fatal, and the fallback sound exists so that the game can carry on. I therefore use `std::fprintf` on `stderr` behind a small local helper, `LogMusic`, which gives each line the same `Music: ` prefix.

The messages are assembled as `std::string` and printed through a fixed `%s` format. A file name can come from a script or a data file and may contain a percent sign, so it must never become part of a format string. `Quoted` puts the name in single quotes and turns a null pointer into an empty pair. The audio system already passes an empty string in place of a null name, but `StartStream` handles null itself, and the log should do the same.

For a file that does not open, the requested name alone is often not enough. `GamePath` resolves a relative name against the folder recorded at start, so the useful fact is where the game actually looked. I keep the resolved path in a local, open the stream with it, and print both. Suppose a request says `them.ogg`, the recorded folder is `/game`, and the file is not there. The present lines open the fallback and say nothing. The new lines open the same fallback and write `Music: 'them.ogg' cannot be opened at '/game/them.ogg'; playing 'Assets\Audio\_invalid_filename.wav' in its place`.

The line is written after the fallback attempt, not before it, because then one line can state the outcome. If the fallback does not open either, the text says so and adds that the track stays silent. This matters on a machine without an audio device, where the library's calls are no-ops that report failure. Every `Play` that reaches `StartStream` would otherwise produce a burst of messages with a single cause.

For the same reason the later checks depend on earlier success. `opened` records whether there is a stream at all, and the loop point, loop count and channel messages need it to be true. `hasChannel` does the same for pitch, loop mode, start position and the unpause. The calls themselves are still made with a null stream or a handle of -1, exactly as now. Skipping them would be tidier in places, but it would change the sequence of library calls, which a recording stand-in for the library can observe, and this work is about reporting only.

The loop points have two separate ways to fail. When `loopEnd` is above `loopStart`, the call is made and may be refused, so I log the refusal with both numbers. When `loopEnd` is not above `loopStart`, the call is never made. With `loopStart` 88200 and `loopEnd` 44100, the present condition is false and the track plays without those points, with no hint why. The new lines also leave the points out, but write `loop points 88200 to 44100 ignored, the end is not above the start` after the file name.

The defaults for both values are 0, and that must stay quiet because it means that no loop points are wanted. In the branch where `loopEnd` is not above `loopStart`, testing `params.loopStart > 0` is enough: a `loopEnd` above 0 there implies a `loopStart` at least as large. A start above 0 with an end of 0 is logged, which I think is right, since someone may well expect that to mean looping to the end of the file.

Pitch needs its own message because no library call fails. `ScaledFrequency` returns the frequency unchanged when the pitch is 0, negative or not a number. I write the test as `!(params.pitch > 0.0f)`, so that NaN is caught along with 0 and negative values. It still has to be checked whether some data leaves pitch at 0 to mean normal speed. If so, those tracks will each write a line when they start, and correcting the data to 1 is the better answer.

The full stack shows the other kind of gain. With four tracks in `playing` and a request for `boss.ogg` whose `fadeOutOld` is 1000, the present code returns before it touches any fade, and the request is gone. The new code returns at the same point with the same state, after writing `Music: 'boss.ogg' is dropped: 4 tracks are stacked already`. The count comes from `playing.size()`, so the text stays right if the limit changes.

I am not suppressing repeated lines. The messages come from starting and popping tracks, not from the per-frame fades, so the volume is bounded by the requests made. A script that pops an empty stack on each frame would repeat its line each time, but that is a fault worth seeing. Remembering the last message would need static state and would also hide the same failure when it happens again much later.

One ambiguity remains when the fallback is playing. The loop and position settings are still applied to it, and a short fallback sound will probably refuse a start position meant for a long track. The refusal line then names the requested file although the fallback refused. Since the open failure is written just before it, the two lines together remain clear, and I prefer that to a special case.

Tests should use a stand-in library and capture the error stream. A start where all calls succeed, with default parameters, should write nothing. A first open that fails should give exactly one line with the requested name and the resolved path, and so should a start where both opens fail. Reversed loop points, a channel of -1, a refused start position, a fifth stacked track and a pop with nothing playing should each give their own line. The recorded library calls should be the same as before in all of these cases.

@@ -4,11 +4,15 @@
  * the front track's stream or pushes a new front, and StartStream opens and sets up its channel.
  * Pop moves the front into fadingOut and turns around the fade of the track beneath. Update steps
  * every fade once a frame and closes tracks that reach silence, and each channel's volume is the
- * music volume times the track's scale.
+ * music volume times the track's scale. A file that does not open, a track without a channel, a
+ * loop, pitch or start setting that is refused or ignored, a request on a full stack and a pop of
+ * nothing are each told by a line on the error stream.
  */
 #include "audio/MusicStack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/SoundNames.h"
 #include "core/DIva.h"
@@ -17,6 +21,31 @@
 // The stream mode allows looping; each channel's loop mode decides whether it loops.
 constexpr unsigned kMusicMode = plat::FSOUND_2D | plat::FSOUND_LOOP_NORMAL;
 constexpr float kHighestFrequency = 1.0e7f;
+
+// One line on the error stream. Only requests that are not met as asked are logged, so music that
+// starts without trouble writes nothing.
+void LogMusic(const std::string& text) {
+    std::fprintf(stderr, "Music: %s\n", text.c_str());
+}
+
+// A file name as the log shows it. Example: a.ogg gives 'a.ogg', and a null name gives ''.
+std::string Quoted(const char* file) {
+    return std::string("'") + (file ? file : "") + "'";
+}
+
+// Names the file that did not open, the path that was tried and what is heard in its place.
+void LogOpenFailure(const std::string& name, const std::string& path, bool fallbackOpened) {
+    const std::string fallback = Quoted(kFallbackSound);
+    LogMusic(name + " cannot be opened at " + Quoted(path.c_str()) +
+             (fallbackOpened ? "; playing " + fallback + " in its place"
+                             : ", nor can " + fallback + "; the track stays silent"));
+}
+
+// Example: name 'a.ogg' and setting "loop count 3" give
+// "Music: 'a.ogg': the sound library refused loop count 3".
+void LogRefused(const std::string& name, const std::string& setting) {
+    LogMusic(name + ": the sound library refused " + setting);
+}
 
 // The fade step of one frame, clamped to 0..1.
 void StepFade(MusicTrack& track, float dt) {
@@ -56,7 +85,11 @@
     // Stacking gives the current track fadeOutOld as its fade-out and leaves it in playing,
     // beneath a new empty front.
     if (params.fadeOutOld >= 0 && !playing.empty()) {
-        if (playing.size() >= kMaxStacked) return;
+        if (playing.size() >= kMaxStacked) {
+            LogMusic(Quoted(file) + " is dropped: " + std::to_string(playing.size()) +
+                     " tracks are stacked already");
+            return;
+        }
         playing.front().fade = params.fadeOutOld;
         playing.emplace_front();
     }
@@ -82,28 +115,62 @@
 
 void MusicStack::StartStream(MusicTrack& track, const char* file, const MusicParams& params,
                              std::uint8_t volume) {
-    track.stream = plat::FSOUND_Stream_Open(GamePath(file ? file : "").c_str(), kMusicMode, 0, 0);
-    if (!track.stream) track.stream = plat::FSOUND_Stream_Open(GamePath(kFallbackSound).c_str(), kMusicMode, 0, 0);
-    if (params.loopEnd > params.loopStart)
-        plat::FSOUND_Stream_SetLoopPoints(track.stream, params.loopStart, params.loopEnd);
-    if (params.loop && params.loopCount > 0) plat::FSOUND_Stream_SetLoopCount(track.stream, params.loopCount);
+    const std::string name = Quoted(file);
+    const std::string path = GamePath(file ? file : "");
+    track.stream = plat::FSOUND_Stream_Open(path.c_str(), kMusicMode, 0, 0);
+    if (!track.stream) {
+        track.stream = plat::FSOUND_Stream_Open(GamePath(kFallbackSound).c_str(), kMusicMode, 0, 0);
+        LogOpenFailure(name, path, track.stream != nullptr);
+    }
+    // The calls below are made without a stream too, and then they do nothing. Their failures are
+    // logged only when there is a stream, since a missing one has its own line already.
+    const bool opened = track.stream != nullptr;
+    const std::string loopPoints =
+        "loop points " + std::to_string(params.loopStart) + " to " + std::to_string(params.loopEnd);
+    if (params.loopEnd > params.loopStart) {
+        const bool set = plat::FSOUND_Stream_SetLoopPoints(track.stream, params.loopStart, params.loopEnd);
+        if (opened && !set) LogRefused(name, loopPoints);
+    } else if (opened && params.loopStart > 0) {
+        // Both are 0 when no loop points are asked for, which is not worth a line.
+        LogMusic(name + ": " + loopPoints + " ignored, the end is not above the start");
+    }
+    if (params.loop && params.loopCount > 0) {
+        const bool set = plat::FSOUND_Stream_SetLoopCount(track.stream, params.loopCount);
+        if (opened && !set) LogRefused(name, "loop count " + std::to_string(params.loopCount));
+    }
 
     // The channel opens paused, so volume, frequency, loop mode and start position are set before
     // it is heard; a fade-in starts at volume 0.
     track.channel = plat::FSOUND_Stream_PlayEx(plat::FSOUND_FREE, track.stream, nullptr, true);
+    const bool hasChannel = track.channel >= 0;
+    if (opened && !hasChannel)
+        LogMusic(name + " gets no channel; the track keeps its place but stays silent");
+    // ScaledFrequency leaves the frequency as it is for such a pitch, NaN included.
+    if (hasChannel && !(params.pitch > 0.0f))
+        LogMusic(name + ": pitch " + std::to_string(params.pitch) + " ignored, it is not above 0");
     // Music never yields its channel to a sound effect, and the sound-effect
     // master volume does not touch it.
     plat::FSOUND_SetReserved(track.channel, true);
     plat::FSOUND_SetVolumeAbsolute(track.channel, MusicChannelVolume(volume, track.scale));
     plat::FSOUND_SetFrequency(track.channel,
                               ScaledFrequency(plat::FSOUND_GetFrequency(track.channel), params.pitch));
-    plat::FSOUND_SetLoopMode(track.channel, params.loop ? plat::FSOUND_LOOP_NORMAL : plat::FSOUND_LOOP_OFF);
-    if (params.startPosition > 0) plat::FSOUND_SetCurrentPosition(track.channel, params.startPosition);
-    plat::FSOUND_SetPaused(track.channel, false);
+    const bool loopSet =
+        plat::FSOUND_SetLoopMode(track.channel, params.loop ? plat::FSOUND_LOOP_NORMAL : plat::FSOUND_LOOP_OFF);
+    if (hasChannel && !loopSet) LogRefused(name, params.loop ? "loop mode on" : "loop mode off");
+    if (params.startPosition > 0) {
+        const bool set = plat::FSOUND_SetCurrentPosition(track.channel, params.startPosition);
+        if (hasChannel && !set)
+            LogRefused(name, "start position " + std::to_string(params.startPosition));
+    }
+    const bool resumed = plat::FSOUND_SetPaused(track.channel, false);
+    if (hasChannel && !resumed) LogMusic(name + ": its channel stays paused; the track is silent");
 }
 
 void MusicStack::Pop() {
-    if (playing.empty()) return;
+    if (playing.empty()) {
+        LogMusic("pop ignored: no track is playing");
+        return;
+    }
     MusicTrack& top = playing.front();
     // A track with no fade drops to scale 0 and is removed at the next Update.
     if (top.fade == 0)
